The column filter tests only give an existing filter new literals in one way: a `retest` call that succeeds. Two other promises are unchecked there. Literals may also be changed in the filter's own tests, followed by `literals_changed()`, and `retest` must refuse tests that read other members without disturbing anything. A mistake in either would give wrong answers for whole blocks of records without any error. Please cover both: number and text literals changed in place, and refused `retest` calls after which the filter still answers from the literals it last accepted.

`OtherLiteralsAreAnsweredAnew` gives a filter four pairs of literals through `retest`, asserts that each call succeeds, and compares every answer with the one computed from the record. That covers the successful path well, for a member whose texts are coded and for one whose texts are read one by one. It never calls `retest` with something the filter should refuse, and it never changes a literal through the filter's own tests.

Both gaps matter because of what `ColumnFilter` promises. `retest` returns false and changes nothing when the given tests do not read the same members in the same places. `test(i)` gives access to a literal that may be changed, provided `literals_changed()` follows. The call is needed because answers for coded texts are worked out once per distinct text, ahead of any block. If that step were skipped, the filter would keep returning plausible zeros and ones for the old literal, and nothing would report an error.

For the refusals, I put the checks inside the existing loop, straight after the successful `retest` and before the blocks are compared. The comparison that already follows then also proves that a refused call left the filter alone, so no second comparison is needed. The refused tests are built from `first`, whose literals are `north` and `E1`. In the round with `south` and `E2`, a filter that wrongly adopted them would answer 1 for an entity labelled `north` and named `E5`, where the expected answer is 0. The last round uses `north` and `E1` itself, so it could not reveal adopted literals, but the three earlier rounds can.

I choose three refusals that follow directly from the stated rule: the two members in each other's places, `label` alone with root 0, and `namespace` where `name` was. I leave out a changed operator and a flipped `member_left`, because the wording about the same members in the same places does not clearly settle them, and a test should not decide that by accident. Since a refusal changes nothing, I also check that the given tests keep their contents: the first key of the swapped tests is still `name`, the single test is still there, and the replaced key is still `namespace`.

Changing literals in place deserves its own test, because it should include a number, and the existing filter has only text literals. Adding a number to that filter would make it undecided for every record without a numeric `level`, which would weaken what it checks today. The new filter asks for `level` greater than a number, together with either a `label` equal to a text or a `name` starting with one. The same literals go into a local copy of the tests, from which the expected answers are computed.

The order of the literals is deliberate. The filter starts with 4, `north` and `E1`. The first round changes only `label`, the second only `name`, the third only the number, and the fourth changes all three. If everything changed at once in every round, one stale literal could be hidden by the others. In the first round, an entity with `level` 6, `label` `south` and `name` `E26` goes from 0 to 1, so leftover answers for `north` fail there. In the third round, an entity with `level` 5, `label` `north` and `name` `E25` goes from 1 to 0, because 5 is greater than 4 but not greater than 5.5.

Records whose `level` or `label` cannot be read as the expected type stay undecided whatever the literals are. The expected value comes from `answer`, which the existing loop already uses, so those positions are compared too instead of being skipped.

The rounds need three values of different types, so I use `std::tuple` and include its header directly. The comment above the existing test has to mention the refusals as well. The checks already there stay as they are, and the new ones should hold for the filter as it behaves now, since they assert only its stated contract.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -184,7 +185,9 @@
 }
 
 // A filter given other literals answers from them, for members read by
-// code (few distinct texts) and texts read one by one alike.
+// code (few distinct texts) and texts read one by one alike. Tests of other
+// members are refused, and the filter goes on answering from the literals
+// it took last.
 TEST_F(ColumnFilterTest, OtherLiteralsAreAnsweredAnew) {
   ASSERT_FALSE(member_text_column(reader, RecordKind::Entity, "label")->codes.empty());
   ASSERT_TRUE(member_text_column(reader, RecordKind::Entity, "name")->codes.empty());
@@ -200,10 +203,47 @@
     tests[1].text = name;
     const std::vector<ColumnTest> expected = tests;
     ASSERT_TRUE(filter->retest(tests, 2));
+    // Refused: the members in each other's places, one of them alone, and
+    // another member in the place of one.
+    std::vector<ColumnTest> swapped = {first[1], first[0], first[2]};
+    std::vector<ColumnTest> alone = {first[0]};
+    std::vector<ColumnTest> other = first;
+    other[1].key = "namespace";
+    EXPECT_FALSE(filter->retest(swapped, 2));
+    EXPECT_FALSE(filter->retest(alone, 0));
+    EXPECT_FALSE(filter->retest(other, 2));
+    EXPECT_EQ(swapped[0].key, "name");
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_EQ(other[1].key, "namespace");
     filter->each_block([&](size_t start, size_t len, const uint8_t* answers) {
       for (size_t i = 0; i < len; ++i)
         EXPECT_EQ(answers[i], answer(expected, 2, record_at(graph, RecordKind::Entity, start + i)))
             << label << " / " << name << " at " << start + i;
+      return true;
+    });
+  }
+}
+
+// Literals changed in the filter's own tests are answered from once
+// literals_changed() follows: a text read by code, a text read one by one
+// and a number, each changed alone and then all together.
+TEST_F(ColumnFilterTest, LiteralsChangedInPlaceAreAnsweredAnew) {
+  std::vector<ColumnTest> tests = {number(BinaryOp::GreaterThan, "level", 4),
+                                   text(BinaryOp::Equal, "label", "north"),
+                                   text(BinaryOp::StartsWith, "name", "E1"),
+                                   logic(ColumnTest::Kind::Or, 1, 2), logic(ColumnTest::Kind::And, 0, 3)};
+  auto filter = ColumnFilter::make(tests, 4, reader, RecordKind::Entity);
+  ASSERT_TRUE(filter);
+  for (const auto& [level, label, name] : std::vector<std::tuple<double, const char*, const char*>>{
+           {4.0, "south", "E1"}, {4.0, "south", "E2"}, {5.5, "south", "E2"}, {2.5, "zz top", "E99"}}) {
+    filter->test(0).number = tests[0].number = level;
+    filter->test(1).text = tests[1].text = label;
+    filter->test(2).text = tests[2].text = name;
+    filter->literals_changed();
+    filter->each_block([&](size_t start, size_t len, const uint8_t* answers) {
+      for (size_t i = 0; i < len; ++i)
+        EXPECT_EQ(answers[i], answer(tests, 4, record_at(graph, RecordKind::Entity, start + i)))
+            << level << " / " << label << " / " << name << " at " << start + i;
       return true;
     });
   }
